The record database tests put values in and take them out as objects, so they would still pass if both directions agreed on a wrong byte layout. Callers of `db_add`, `db_get` and `db_upd` handle the record bytes themselves, and tables on disk outlive the program, so the documented layout needs checks of its own. Please cover the byte form of text, number and data fields, conversion between objects and records including refusals, and adding, reading and replacing raw records. Duplicate, deleted-record and read-only errors should be covered for raw changes too.

The loop in `EveryKindOfValueSurvives` adds an object with `db_add_obj`, reads it back with `db_get_obj` and compares the result with what went in. That is a good round trip, but it only shows that the two conversions are inverses of each other. Nothing there looks at the record in between, and that record is what ends up in the data file.

The header makes firm promises about that middle form. Text fields are padded with NUL to their length, numbers take four bytes with the least significant first, and -1 stands for a number that is not set. If both converters switched to the opposite byte order together, the comparison of the `servaddr` bytes and of the objects' text forms would still hold. Tables written earlier would then be read wrongly, and no check in that loop would say so.

The second part of the need is the set of calls that take a record directly. `db_add`, `db_get` and `db_upd` are public next to their object counterparts, and so are `db_obj_to_rec` and `db_rec_to_obj`. The object calls probably run through the same code underneath, but I only infer that. A caller with its own C layout depends on the raw calls regardless, so they deserve checks that do not go through an object.

I start with a `Record` type, a `std::array` of 100 chars, which needs the `<array>` header. An array compares by value and gtest can print it, so a whole record can be checked in one `EXPECT_EQ`. A plain `char` buffer with `memcmp` would only report that something differs. `NumberAt` assembles four bytes by shifting, so its result does not depend on the byte order of the machine that runs the test. Copying the bytes into an `int` would hide exactly the property I want to pin.

The fixture gets two helpers. `Raw` builds a record by hand: the id at offset 0, sixteen bytes of 0xff from offset 16 for the four numbers that are not set, zeros for the address, and the second text at offset 96. `Read` performs a `db_get` step, expects it to succeed and returns the bytes. Building `Raw` with `db_obj_to_rec` would be shorter, but then the code under test would supply its own expected values, so I write the bytes out.

In the existing loop I read the raw record right after the add and compare its fields with the object's: the text with `EXPECT_STREQ`, the numbers through `kx::Number`, `kx::Enum`, `kx::Bool` and `kx::Time`, and the address with `memcmp`. These accessors return -1 for an unset field, so the same lines should serve an object with numbers and one without them. The round trip below stays as it is, because it checks something different.

The exact bytes go into a test of the two converters. Take `sessionid=-7`. Under the present lines, a value like this is only compared as text after it has gone both ways. Under the new lines, the record must hold f9 ff ff ff at offset 16. Since `Raw` already fills that place with 0xff, only the first byte needs changing.

The time is the stronger example, because its four bytes all differ. `20240229120000` is 1709208000 seconds, or 0x65e071c0, so the record must hold c0 71 e0 65 from offset 28. A swapped byte order gives 65 e0 71 c0 and fails at once. The `true` in `connected` becomes 01 00 00 00. `usrmode` is left out of the object on purpose, so its four bytes must stay 0xff.

Before converting, I fill the target record with `x`. Otherwise, padding that `db_obj_to_rec` forgot to write might happen to be zero already, and the comparison would pass by luck. With the fill, `ab` in the sixteen-byte id field only matches when the remaining fourteen bytes are really cleared. The opposite direction starts from the handwritten bytes rather than from the converted ones, so an error in one converter cannot make up for an error in the other.

The pseudo field needs some care. `clntpgmid` is made from the first byte of the session number, so after `db_rec_to_obj` the object carries a value that the source object never had. I reset it before comparing text forms, as the round trip needs to do as well. Then I set it to `42` and expect only byte 16 to change. Two refusals finish that test: the text `wrong` must give `kDbField`, and `abcd` must give `kDbData`, because a four-byte text field has to keep room for its NUL.

For the raw calls, the second record carries a data field with zeros at its start and in its middle, since a copy that stops at a NUL is the likeliest mistake with such bytes. I read both records in key order, and then by value through both keys. The id key is asked for `A` while the record holds `a`, because that key ignores case. The text passed for a key has to be padded to the field's full length, so the two arrays have 16 and 4 bytes.

After that, `db_upd` replaces the second record. The new bytes must come back, key 1 must list `ac`, and the count must still be 2, which separates a replacement from an additional record. An add and an update with id `A` must both fail with `kDbDuplicate`, and reading the current record again must still give the replacement. That last read matters because a change is documented as atomic, so a refused one must leave nothing behind.

The remaining error cases fit into `ChangesCheckModeKeyAndCurrentRecord`, which already has the right states set up. After the deletion, a raw update must give `kDbNotFound`, and so must a raw read of the current serial number. On the read-only handle, `db_add` and `db_upd` must give `kDbReadOnly`. The reader already stands on a record at that point, and the id `e` is not taken, so neither a missing current record nor a duplicate can be the reason for the refusal.

I considered asserting the bytes of an object whose `servaddr` is not set. I leave that out, because the contract says that fields the object lacks are empty, which is not quite the same as a data field that exists but holds nothing. I also avoid raw enum numbers without a name, since nothing I know of says whether the store should accept them. Everything else I expect follows from the documented contract, so these checks should pass with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,18 @@
 // order.
 constexpr db_key kKeys[] = {{1, 1, {0}}, {0, 1, {6}}, {-1, 0, {}}};
 
+// A record of kFields, as the callers of db_add and db_get have it.
+using Record = std::array<char, 100>;
+
+// The number at an offset of a record, its least significant byte first.
+int NumberAt(const Record& record, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(record[offset + i]);
+  }
+  return static_cast<int>(number);
+}
+
 struct Close {
   void operator()(db_handle* db) const { db_close(db); }
 };
@@ -74,6 +87,21 @@
   static int Failed(int result) {
     EXPECT_EQ(result, -1);
     return db_errno();
+  }
+  // A record made by hand: these texts, no number set, an address of zeros.
+  static Record Raw(const char* id, const char* altfax = "") {
+    Record record{};
+    std::memcpy(&record[0], id, std::strlen(id));
+    std::memset(&record[16], 0xff, 16);
+    std::memcpy(&record[96], altfax, std::strlen(altfax));
+    return record;
+  }
+  // The bytes of the record that a step leads to.
+  static Record Read(db_handle* db, int key, int step,
+                     const void* text = nullptr) {
+    Record record{};
+    EXPECT_EQ(db_get(db, key, step, text, record.data()), 0) << db_errmsg();
+    return record;
   }
   // The ids of all clients in the order of a key.
   static std::string Ids(db_handle* db, int key) {
@@ -104,6 +132,13 @@
     char address[64] = "\x01\x00\xff";
     Kfx_Set(obj.get(), "servaddr", address);
     ASSERT_EQ(db_add_obj(db.get(), obj.get()), 0) << db_errmsg();
+    const Record record = Read(db.get(), 0, kx_pbc_alias);
+    EXPECT_STREQ(&record[0], kx::Text(obj.get(), "clientid"));
+    EXPECT_EQ(NumberAt(record, 16), kx::Number(obj.get(), "sessionid"));
+    EXPECT_EQ(NumberAt(record, 20), kx::Enum(obj.get(), "usrmode"));
+    EXPECT_EQ(NumberAt(record, 24), kx::Bool(obj.get(), "connected"));
+    EXPECT_EQ(NumberAt(record, 28), kx::Time(obj.get(), "srvtime"));
+    EXPECT_EQ(std::memcmp(&record[32], address, 64), 0);
     kx::Object back = Client("else", "x");
     ASSERT_EQ(db_get_obj(db.get(), 0, back.get(), kx_pbc_alias, nullptr), 0);
     EXPECT_EQ(std::memcmp(Kfx_Get(back.get(), "servaddr"), address, 64), 0);
@@ -129,6 +164,68 @@
   // A text that is longer than its field.
   EXPECT_EQ(Failed(db_add_obj(db.get(), Client("b", "abcd").get())), kDbData);
   EXPECT_EQ(db_count(db.get()), 1);
+}
+
+TEST_F(Db, ObjectsAndRecordsTurnIntoEachOther) {
+  const Handle db = Open();
+  const kx::Object obj = Parsed("obj-connect",
+                                "clientid=ab\nsessionid=-7\nconnected=true\n"
+                                "srvtime=20240229120000\naltfax=abc\n");
+  char address[64] = "\x01\x00\xff";
+  Kfx_Set(obj.get(), "servaddr", address);
+  Record expected = Raw("ab", "abc");
+  expected[16] = '\xf9';  // -7; the mode stays unset
+  std::memcpy(&expected[24], "\x01\x00\x00\x00", 4);
+  std::memcpy(&expected[28], "\xc0\x71\xe0\x65", 4);  // 1709208000
+  std::memcpy(&expected[32], address, 64);
+
+  Record record;
+  record.fill('x');  // so that padding has to be written
+  ASSERT_EQ(db_obj_to_rec(db.get(), obj.get(), record.data()), 0)
+      << db_errmsg();
+  EXPECT_EQ(record, expected);
+  const kx::Object back = Client("else", "x");
+  ASSERT_EQ(db_rec_to_obj(db.get(), expected.data(), back.get()), 0);
+  kx::SetText(back.get(), "clntpgmid", nullptr);  // made from the session
+  EXPECT_EQ(ToText(back.get()), ToText(obj.get()));
+
+  // The pseudo field changes its one byte of the session's number.
+  kx::SetText(obj.get(), "clntpgmid", "42");
+  expected[16] = 42;
+  ASSERT_EQ(db_obj_to_rec(db.get(), obj.get(), record.data()), 0);
+  EXPECT_EQ(record, expected);
+  kx::SetText(obj.get(), "clntpgmid", "wrong");
+  EXPECT_EQ(Failed(db_obj_to_rec(db.get(), obj.get(), record.data())),
+            kDbField);
+  const kx::Object longer = Client("a", "abcd");
+  EXPECT_EQ(Failed(db_obj_to_rec(db.get(), longer.get(), record.data())),
+            kDbData);
+}
+
+TEST_F(Db, RecordsAreStoredByteForByte) {
+  const Handle db = Open();
+  const Record a = Raw("a", "x");
+  Record b = Raw("B", "y");
+  // Zeros at the start and in the middle must not cut the copy short.
+  for (size_t i = 32; i < 96; ++i) b[i] = static_cast<char>(i * 8);
+  ASSERT_EQ(db_add(db.get(), a.data()), 0) << db_errmsg();
+  ASSERT_EQ(db_add(db.get(), b.data()), 0) << db_errmsg();
+  EXPECT_EQ(Read(db.get(), 1, kx_pbc_first), a);
+  EXPECT_EQ(Read(db.get(), 1, kx_pbc_next), b);
+  const char id[16] = "A";
+  const char altfax[4] = "y";
+  EXPECT_EQ(Read(db.get(), 1, kx_pbc_equal, id), a);
+  EXPECT_EQ(Read(db.get(), 2, kx_pbc_equal, altfax), b);
+
+  // Replaces b, which was read last.
+  const Record c = Raw("c", "y");
+  ASSERT_EQ(db_upd(db.get(), c.data()), 0) << db_errmsg();
+  EXPECT_EQ(Read(db.get(), 0, kx_pbc_alias), c);
+  EXPECT_EQ(Ids(db.get(), 1), "ac");
+  EXPECT_EQ(db_count(db.get()), 2);
+  EXPECT_EQ(Failed(db_add(db.get(), Raw("A").data())), kDbDuplicate);
+  EXPECT_EQ(Failed(db_upd(db.get(), Raw("A").data())), kDbDuplicate);
+  EXPECT_EQ(Read(db.get(), 0, kx_pbc_alias), c);
 }
 
 TEST_F(Db, StepsMoveAndTellTheirEnds) {
@@ -193,12 +290,18 @@
   ASSERT_EQ(db_del(db.get()), 0);
   EXPECT_EQ(Failed(db_del(db.get())), kDbNotFound);
   EXPECT_EQ(Failed(db_upd_obj(db.get(), Client("d").get())), kDbNotFound);
+  EXPECT_EQ(Failed(db_upd(db.get(), Raw("d").data())), kDbNotFound);
+  Record gone{};
+  EXPECT_EQ(Failed(db_get(db.get(), 0, kx_pbc_alias, nullptr, gone.data())),
+            kDbNotFound);
   EXPECT_EQ(Ids(db.get(), 1), "a");
 
   const Handle reader = Open(kx_pbm_read);
   ASSERT_EQ(db_pos(reader.get(), 0, kx_pbc_first, nullptr), 0);
   const kx::Object client = Client("e");
   EXPECT_EQ(Failed(db_add_obj(reader.get(), client.get())), kDbReadOnly);
+  EXPECT_EQ(Failed(db_add(reader.get(), Raw("e").data())), kDbReadOnly);
+  EXPECT_EQ(Failed(db_upd(reader.get(), Raw("e").data())), kDbReadOnly);
   EXPECT_EQ(Failed(db_del(reader.get())), kDbReadOnly);
 }
 
